When the hostless toolbar test fails, the report gives little more than an exit status such as 11 or 14. The reader must look the number up in the source and still does not learn what went wrong. The failure text should say in words which step of the host failed. The output should also carry the loader's own error, the names of missing exports, the restored command ids, the customise result with its button count, and the two pixel colours found. If a signal ends the host, the report should give its number. What the test accepts must stay the same.

The host runs in a forked child, and its only channel back to the test is the exit status. `Failure` starts at `kLoad = 10`, so the codes run from 10 to 14. The parent ends with a bare `EXPECT_EQ(WEXITSTATUS(status), 0)`. A failure therefore prints a number compared with 0, and the reader has to count enumerators to find the step. The comment above the `_exit` call even describes this as the intended way to read a failure.

The number also discards what the child knew at the moment it gave up. `if (!library) return kLoad;` drops the loader's explanation, although the most likely reason for that failure is an unresolved dependency, whose name is exactly what a maintainer needs. The same code 10 is returned when one of the three `dlsym` lookups gives null, so two quite different faults look identical from outside.

The restore check folds four conditions into code 11: the return value, the size of `received` and the two command ids. Suppose the library wrongly kept the stored "-9" and gave back 103, -9, 101. Today the test reports status 11 against 0 and nothing more. With the new text, standard error carries "host: KVAux_RestoreToolbar returned 1, expected 1; buttons: 103 -9 101, expected: 103 101", and the fault can be read straight from that line.

The pixel check has the same weakness. If the area outside the red square came back as 0x00000000, the present lines give 14 and do not say which of the two pixels is wrong. The new line prints 0xFFFF0000 for (2,2) and 0x00000000 for (12,12), each beside its expected value. That points at the background and not at the image, which is a very different place to start looking.

I split the information in two. The parent can turn the code into a sentence, because it has the status and the enum, so a small `describe` function beside `Failure` supplies the text streamed into the final expectation. The measured values exist only in the child, so the child prints them to standard error before it returns its code. A pipe could bring those values into the assertion message itself, but it would add descriptor handling and a read loop to a test that is otherwise short, and the gain would be small.

I do not use test assertions inside `host`. A failed expectation in the forked child would be recorded in the child's copy of the framework state, and `_exit` would discard that record, so the exit code has to stay the verdict. `std::fprintf` to `stderr` suits this situation: that stream is not fully buffered, and each message ends with a newline, so the text should not be lost when `_exit` skips the usual flushing. It needs `<cstdio>`, which joins the standard headers.

The conditions themselves must not move. I store the results of `restore` and `customize` in locals so that they can be both tested and printed, and each function is still called once and in the same order. For the pixels I read both values before comparing them, whereas the present expression skips the second read if the first comparison fails. Both reads only copy from the target's memory, and the surface is destroyed after the message, so the additional read is harmless.

Missing exports deserve their own wording. Calling `dlerror` once after three lookups would describe at most the most recent failure, so I print the name of each pointer that is null. For a failed `dlopen`, on the other hand, `dlerror` is the right source, because it is called directly after the failing call. The conversion step gets no line of its own from the child: its sentence in `describe` already says that the call did not return 1 for bitmap 110, and the exact other value would add little.

Two outcomes lie outside the enum. If the child crashes, `WIFEXITED(status)` is false and the present assertion says only that it expected true. Since `waitpid` is called with no options, a child that did not exit was terminated by a signal, so `WTERMSIG(status)` is meaningful there and goes into the message. If something in the library ends the process with a status that no step uses, `describe` falls through to a sentence that says so, and it does not blame the wrong step.

No additional test case is needed, because this is the text of a test and its checks are unchanged. What has to hold is that a passing run prints none of the new lines and still exits with 0, which follows from each message sitting inside a failing branch. The comment about the child's exit status has to change too, since a failed step now shows as a sentence as well as a code, with details on standard error.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +21,18 @@
 
 // Each step that fails ends the host with its own code.
 enum Failure { kLoad = 10, kRestore, kCustomize, kConvert, kPixels };
+
+// The sentence that a failed test shows for the host's exit code.
+const char* describe(int code) {
+  switch (code) {
+    case kLoad: return "the library did not load, or an export is missing";
+    case kRestore: return "KVAux_RestoreToolbar did not give back buttons 103 and 101";
+    case kCustomize: return "KVAux_CustomizeToolbar did not return 0 with two buttons kept";
+    case kConvert: return "KVAux_ConvertToolbar did not return 1 for bitmap 110";
+    case kPixels: return "the converted image has a wrong pixel";
+  }
+  return "the host ended with a code that no step uses";
+}
 
 // This runs only in a forked child. Clearing the display variables leaves Qt no display. Pointing
 // XDG_CONFIG_HOME at the folder makes the library read the folder's Kelvane/Toolbars.ini.
@@ -32,12 +45,19 @@
   // RTLD_NOW resolves every symbol when the library loads, so a dependency that cannot be resolved
   // fails here with kLoad.
   void* library = dlopen(KVAUX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (!library) return kLoad;
+  if (!library) {
+    std::fprintf(stderr, "host: dlopen failed: %s\n", dlerror());
+    return kLoad;
+  }
   // Each pointer takes the type of the matching declaration in the header.
   auto* restore = reinterpret_cast<decltype(&KVAux_RestoreToolbar)>(dlsym(library, "KVAux_RestoreToolbar"));
   auto* customize = reinterpret_cast<decltype(&KVAux_CustomizeToolbar)>(dlsym(library, "KVAux_CustomizeToolbar"));
   auto* convert = reinterpret_cast<decltype(&KVAux_ConvertToolbar)>(dlsym(library, "KVAux_ConvertToolbar"));
-  if (!restore || !customize || !convert) return kLoad;
+  if (!restore || !customize || !convert) {
+    std::fprintf(stderr, "host: missing exports:%s%s%s\n", restore ? "" : " KVAux_RestoreToolbar",
+                 customize ? "" : " KVAux_CustomizeToolbar", convert ? "" : " KVAux_ConvertToolbar");
+    return kLoad;
+  }
 
   std::vector<KVAuxToolbarButton> buttons(3), received;
   for (int i = 0; i < 3; ++i) buttons[i].command = 101 + i;
@@ -48,10 +68,20 @@
   record.layoutValue = "Main";
   // The stored "103,-9,101" is expected back as 103 then 101. "-9" is read as an id, not a
   // separator, and no host button has it.
-  if (restore(&record) != 1 || received.size() != 2 || received[0].command != 103 || received[1].command != 101)
+  const int restored = restore(&record);
+  if (restored != 1 || received.size() != 2 || received[0].command != 103 || received[1].command != 101) {
+    std::fprintf(stderr, "host: KVAux_RestoreToolbar returned %d, expected 1; buttons:", restored);
+    for (const KVAuxToolbarButton& button : received) std::fprintf(stderr, " %d", button.command);
+    std::fprintf(stderr, ", expected: 103 101\n");
     return kRestore;
+  }
   // Without a display, customising returns 0 and leaves the two restored buttons as they were.
-  if (customize(&record) != 0 || received.size() != 2) return kCustomize;
+  const int customized = customize(&record);
+  if (customized != 0 || received.size() != 2) {
+    std::fprintf(stderr, "host: KVAux_CustomizeToolbar returned %d, expected 0; %zu buttons, expected 2\n",
+                 customized, received.size());
+    return kCustomize;
+  }
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
   // The surface is flushed before its memory is written directly, and marked dirty afterwards so
@@ -78,7 +108,15 @@
   };
   // The 8 x 8 red image is expected to cover (2,2); (12,12) lies outside it and is expected to be
   // opaque 0xFFF0F0F0.
-  const bool drawn = pixel(2, 2) == 0xFFFF0000u && pixel(12, 12) == 0xFFF0F0F0u;
+  const uint32_t inside = pixel(2, 2);
+  const uint32_t outside = pixel(12, 12);
+  const bool drawn = inside == 0xFFFF0000u && outside == 0xFFF0F0F0u;
+  if (!drawn) {
+    std::fprintf(stderr,
+                 "host: pixel (2,2) is 0x%08X, expected 0xFFFF0000; "
+                 "pixel (12,12) is 0x%08X, expected 0xFFF0F0F0\n",
+                 inside, outside);
+  }
   cairo_surface_destroy(surface);
   return drawn ? 0 : kPixels;
 }
@@ -103,12 +141,13 @@
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The child's exit status is 0 or one of the Failure codes, so a failed step shows as its code.
+  // The child's exit status is 0 or one of the Failure codes. A failed step shows as its code and
+  // its sentence; the values the child found, where it prints them, are on standard error.
   if (child == 0) _exit(host(folder));
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the host was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describe(WEXITSTATUS(status));
 }
 
 }  // namespace
